DamagedCopiesLoadOrFailWithTheChartUnchanged counts refused copies of the binary and the text form together, so it still passes when the reader accepts every damaged copy of one form. The test should fail in that case and say which form it was.

The loop makes 1500 damaged copies of each form, and every copy that does not load increments `failed`. That counter is declared outside the loop over `text`, and the only check on it is `EXPECT_GT(failed, 1000)` at the end. The comment there says that a reader that accepted everything would otherwise pass. This holds only for a reader that is lax in both forms: 1500 rounds of one form are enough to exceed 1000, so the other form can contribute nothing unnoticed. The `ASSERT_EQ` on the chart's text does not help, because a copy that loads takes the `continue` before reaching it.

Suppose 1100 binary copies and 0 text copies are refused. At present `failed` is 1100 and the test passes. With a separate count for each form, `refused` is 0 after the text rounds, and the test fails with "no damaged copy is refused (text)". With 600 and 500 refusals, both forms pass their own check and the sum of 1100 passes as before.

I could instead require a share of the 1500 rounds in each form, such as 500. However, the sum guarantees nothing of the kind, and the text form probably tolerates more damage than the binary one, so that number would be a guess. Requiring more than 0 catches exactly the reader that accepts everything in one form. It is a weak bound, so the check on the sum has to stay: with one refusal in each form, both new checks pass but the sum of 2 still fails.

The per-form count has to start at 0 inside the loop over `text` and be added to `failed` after that form's rounds. The check is an `EXPECT_GT`, so a failure in the binary form does not stop the text rounds. The closing comment needs a new reason as well, since a reader that accepts everything is now caught earlier. The random sequence, the rounds and the comparison of the chart do not change.

@@ -94,6 +94,9 @@
     std::mt19937 random(20240611);
     int failed = 0;
     for (const bool text : {false, true}) {
+        // Each form has a count of its own, so that refusals in one cannot stand in for missing
+        // refusals in the other.
+        int refused = 0;
         const QByteArray file = SaveBytes(source.get(), true, text);
         std::uniform_int_distribution<qsizetype> at(0, file.size() - 1);
         std::uniform_int_distribution<int> value(0, 255), flips(1, 3);
@@ -107,12 +110,16 @@
                 LoadBytes(target.get(), SaveBytes(Target().get()));
                 continue;
             }
-            ++failed;
+            ++refused;
             ASSERT_EQ(TextOf(target.get()), before) << "round " << round << (text ? " (text)" : " (binary)");
         }
+        // The 1500 rounds of one form can take the sum past 1000 alone. Without this check a
+        // reader that accepted every damaged copy of the other form would pass.
+        EXPECT_GT(refused, 0) << "no damaged copy is refused" << (text ? " (text)" : " (binary)");
+        failed += refused;
     }
     // Two forms with 1500 rounds make 3000 copies, so more than a third must fail. Without this
-    // check a reader that accepted everything would pass.
+    // check a reader that refused a single copy of each form would pass.
     EXPECT_GT(failed, 1000) << "most damaged copies are refused";
 }
 
